Many fixture tests of the VBI intake spell out the pointer, size and kind by hand whenever they give Decode a complete buffer, and the teletext units also carry a literal 46. Checks of the VPS codes build source-and-value pairs although the list is already filtered by source, and two tests fetch a whole station record just for its flags. Make these tests say only which packet or buffer goes in and which codes or flags come out. Keep the existing checks, and have the test that tells shapes by size confirm that its unit really is 46 bytes long.

The tests I am looking at mostly do two things: they give the decoder a complete buffer, and they look at what came out. The first is written out in full each time. A teletext packet goes in as `decoder.Decode(TeletextUnit(...).data(), 46, 0)`, and a named buffer goes in as its `data()`, its `size()` and a kind. The packet or the buffer is the only part that differs between most of these calls, and it sits in the middle of the noise.

The literal 46 is the weakest part. It is a second statement of a length that the vector returned by `TeletextUnit` already knows. If the two ever disagreed, a smaller vector would make the test itself offer bytes that it does not own, and a larger one would silently be cut. The declared contract of `DataUnits` is one 46-byte unit per line, so nothing is wrong today, but the number should not have to be right in six separate calls.

Reading results back has the same problem. `VpsCnis()` keeps only entries whose source is `kCniVps`, yet it returns the full `SCni` pairs. Each comparison therefore has to put `kCniVps` back into the expected value, inside a `std::vector<CRecordingStation::SCni>` with double braces. That part of the comparison can never fail, because the filter has already guaranteed it.

I give the fixture `DecodeWhole`, which takes a `Bytes` and passes its own pointer and size to `Decode`, and `DecodeAsUnit`, which wraps a packet with `TeletextUnit` and goes through `DecodeWhole`. Both return the `HRESULT`, so a call that sits in an `EXPECT_EQ` with `S_OK` today stays in one, and a call whose result is ignored stays a plain statement. I do not put the expectation into the helpers, since that would add checks to calls that currently make none, and a failure would point at the fixture instead of the test.

The kind defaults to 0, because that is what most of these calls pass, and a short comment says that 0 leaves the decoder to tell the shape. The PES tests keep naming `kVbiKindDataUnit` at the call. I prefer the plain 0 to `kVbiKindRawLines`, although that constant has the same value, because `Decode` with this kind also receives units, PES packets and sliced records, and the name would mislead.

An alternative is to add overloads that take a vector to the decoder itself. That would widen a production interface for the convenience of its tests, and the decoder's callers probably hold raw pointers from a capture anyway. Free functions taking the decoder as an argument would also work, but the fixture already owns `decoder`, `station` and the query functions, so members are the shorter and more consistent choice.

For the results, `VpsCnis()` now returns `std::vector<WORD>` with just the values. With a reported code of 0xDC1, the present comparison is between a list holding the pair of `kCniVps` and 0xDC1 and an expected list built the same way; the new one is between a list holding 0xDC1 and `std::vector<WORD>{0xDC1}` in effect. An entry from another source is still left out, and an additional or missing VPS entry still makes the lists differ. Checks that only ask whether the list is empty, or how long it is, work on either element type.

A small gain comes with it when a check fails. `SCni` has an equality operator but no stream output, so GoogleTest probably prints it as raw bytes. A list of `WORD` prints as numbers: the raw line test would show 1443 for 0x5A3, which a reader can at least convert.

`StatusFlags()` replaces the pattern of a zeroed `tVTS_TSP_STATION`, a `GetStatus` call and a read of `flags`. In the VPS test the record is currently fetched before the branch on `c.reported`, even for cases that expect no code and never look at it. The new call sits in the branch that uses it. The teletext record test still compares the flags for equality with `kStationTeletextSeen`, so a VPS flag set by mistake would still fail it.

The shape test needs some care, because there the size is the subject. Its comment says that 46 bytes are one data unit, and with the literal gone the test would only imply this. I therefore name the unit, assert that its size equals `kDataUnitBytes`, and then decode it. For the header of page 0x123 the present line passes 46 by hand; the new lines pass `unit.size()`, which the assertion fixes at 46, so `Decode` receives the same arguments. The other buffers in that test, 1,000 bytes of PES and 23,040 bytes of raw samples, already pass their own size, so they translate directly.

The test on the caller's buffer deserves a second look, since it checks that the decoder writes nothing into what it is given. `DecodeWhole` takes a const reference, so the decoder still receives the address of `pes` itself and not of a copy, and the comparison with `copy` keeps its meaning. A helper taking the vector by value would have emptied that check without failing it. Temporaries are safe as well: the vector made by `TeletextUnit` lives until the call that uses it has returned.

Calls that deliberately pass a size other than the buffer's own should stay as they are, because there the explicit number is the test. No new scenario is needed for this work; what should be pinned is that the same headers, codes, flags and results are expected as before, plus the unit length in the shape test. The channel change test is a good one to read afterwards: its sequence of old page, ignored headers, 0x300 and 0x101 now stands out from the calls that carry it.

@@ -87,13 +87,27 @@
     }
     return headers;
   }
-  std::vector<CRecordingStation::SCni> VpsCnis() const {
-    std::vector<CRecordingStation::SCni> vps;
+  // The values of the CNIs reported from VPS.
+  std::vector<WORD> VpsCnis() const {
+    std::vector<WORD> values;
     for (const auto& cni : station.cnis) {
-      if (cni.source == kCniVps) vps.push_back(cni);
+      if (cni.source == kCniVps) values.push_back(cni.value);
     }
-    return vps;
-  }
+    return values;
+  }
+  // The seen flags of the station record.
+  DWORD StatusFlags() {
+    tVTS_TSP_STATION status{};
+    decoder.GetStatus(&status);
+    return status.flags;
+  }
+
+  // Hands the decoder a whole buffer; kind 0 leaves it to tell the shape.
+  HRESULT DecodeWhole(const Bytes& buffer, BYTE kind = 0) {
+    return decoder.Decode(buffer.data(), buffer.size(), kind);
+  }
+  // Hands the decoder one teletext packet as a data unit.
+  HRESULT DecodeAsUnit(const TtxPacket& packet) { return DecodeWhole(TeletextUnit(packet)); }
 
   CEventLog log;
   CRecordingStation station;
@@ -111,17 +125,17 @@
     decoder.ResetDecoder();
     log.Clear();
     const int aborts = clock.aborts;
-    decoder.Decode(TeletextUnit(HeaderOf(0x100)).data(), 46, 0);
-    decoder.Decode(TeletextUnit(MakeRow(1, 1, "OLD CHANNEL")).data(), 46, 0);
+    DecodeAsUnit(HeaderOf(0x100));
+    DecodeAsUnit(MakeRow(1, 1, "OLD CHANNEL"));
     ASSERT_EQ(decoder.ChannelChanged(c.final), S_OK);
     EXPECT_EQ(station.resets.back(), c.final);
     for (int i = 0; i < c.ignored; ++i) {
-      EXPECT_EQ(decoder.Decode(TeletextUnit(HeaderOf(0x200 + i)).data(), 46, 0), S_OK);
+      EXPECT_EQ(DecodeAsUnit(HeaderOf(0x200 + i)), S_OK);
     }
     EXPECT_EQ(Headers(), std::vector<int>{0x100}) << c.final;
     EXPECT_TRUE(log.Events(VBIDATA_EVENT_RESET).empty());
-    decoder.Decode(TeletextUnit(HeaderOf(0x300)).data(), 46, 0);
-    decoder.Decode(TeletextUnit(HeaderOf(0x101)).data(), 46, 0);
+    DecodeAsUnit(HeaderOf(0x300));
+    DecodeAsUnit(HeaderOf(0x101));
     const auto events = log.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1].id, VBIDATA_EVENT_RESET);
@@ -134,24 +148,26 @@
 
 TEST_F(VbiIntakeTest, ShapesWithoutAFormatAreToldBySize) {
   // 46 bytes: one data unit.
-  EXPECT_EQ(decoder.Decode(TeletextUnit(HeaderOf(0x123)).data(), 46, 0), S_OK);
+  const Bytes unit = TeletextUnit(HeaderOf(0x123));
+  ASSERT_EQ(unit.size(), kDataUnitBytes);
+  EXPECT_EQ(DecodeWhole(unit), S_OK);
   // 1,000 bytes fit no line layout: a PES packet, with or without its
   // start code.
   Bytes pes = Pes({TeletextUnit(HeaderOf(0x234))});
   pes.resize(1000, 0xFF);
-  EXPECT_EQ(decoder.Decode(pes.data(), pes.size(), 0), S_OK);
+  EXPECT_EQ(DecodeWhole(pes), S_OK);
   std::memset(pes.data(), 0xFF, 4);
-  EXPECT_EQ(decoder.Decode(pes.data(), pes.size(), 0), S_OK);
+  EXPECT_EQ(DecodeWhole(pes), S_OK);
   EXPECT_EQ(Headers(), (std::vector<int>{0x123, 0x234, 0x234}));
   EXPECT_TRUE(clock.formats.empty());
   // 23,040 bytes: 16 lines of 1,440 samples.
   const Bytes raw(23040, 0x10);
-  EXPECT_EQ(decoder.Decode(raw.data(), raw.size(), 0), S_OK);
+  EXPECT_EQ(DecodeWhole(raw), S_OK);
   ASSERT_FALSE(clock.formats.empty());
   EXPECT_EQ(clock.formats.front(), (CFixedClock::SFormat{16, 1440, 0}));
   EXPECT_EQ(clock.slices, 16);
   // From now on a buffer of that size is raw lines of that format.
-  EXPECT_EQ(decoder.Decode(raw.data(), raw.size(), 0), S_OK);
+  EXPECT_EQ(DecodeWhole(raw), S_OK);
   EXPECT_EQ(clock.slices, 32);
 }
 
@@ -162,7 +178,7 @@
   format.samplingFrequency = 27000000;
   clock.SetVbiFormat(format);
   const Bytes records = SlicedRecords({TeletextLine(HeaderOf(0x345), 7), TeletextLine(HeaderOf(0x456), 8)});
-  EXPECT_EQ(decoder.Decode(records.data(), records.size(), 0), S_OK);
+  EXPECT_EQ(DecodeWhole(records), S_OK);
   EXPECT_EQ(Headers(), (std::vector<int>{0x345, 0x456}));
   EXPECT_EQ(clock.Lines(), 1);
   EXPECT_EQ(clock.SamplesPerLine(), 0);
@@ -171,12 +187,12 @@
 TEST_F(VbiIntakeTest, PesPacketsAndTheirUnits) {
   // A data identifier outside 0x10-0x1F: ignored.
   const Bytes foreign = Pes({TeletextUnit(HeaderOf(0x111))}, 0x20);
-  EXPECT_EQ(decoder.Decode(foreign.data(), foreign.size(), kVbiKindDataUnit), S_OK);
+  EXPECT_EQ(DecodeWhole(foreign, kVbiKindDataUnit), S_OK);
   EXPECT_TRUE(Headers().empty());
   // Stuffing is stepped over; 0xC0 units are not bit-reversed.
   const Bytes pes = Pes({TeletextUnit(HeaderOf(0x222)), StuffingUnit(), PlainUnit(HeaderOf(0x333)),
                          TeletextUnit(HeaderOf(0x444))});
-  EXPECT_EQ(decoder.Decode(pes.data(), pes.size(), kVbiKindDataUnit), S_OK);
+  EXPECT_EQ(DecodeWhole(pes, kVbiKindDataUnit), S_OK);
   EXPECT_EQ(Headers(), (std::vector<int>{0x222, 0x333, 0x444}));
 }
 
@@ -199,16 +215,14 @@
       } else {
         const Bytes unit = DataUnits({line}).at(0);
         EXPECT_EQ(unit[0], 0xC3);
-        decoder.Decode(unit.data(), unit.size(), 0);
+        DecodeWhole(unit);
       }
-      tVTS_TSP_STATION status{};
-      decoder.GetStatus(&status);
       if (c.reported == 0) {
         EXPECT_TRUE(VpsCnis().empty()) << std::hex << c.cni;
       } else {
-        EXPECT_EQ(VpsCnis(), (std::vector<CRecordingStation::SCni>{{kCniVps, static_cast<WORD>(c.reported)}}))
+        EXPECT_EQ(VpsCnis(), std::vector<WORD>{static_cast<WORD>(c.reported)})
             << std::hex << c.cni << " " << int(c.byte5) << " record " << asRecord;
-        EXPECT_NE(status.flags & kStationVpsSeen, 0u);
+        EXPECT_NE(StatusFlags() & kStationVpsSeen, 0u);
       }
     }
   }
@@ -218,7 +232,7 @@
   const Bytes raw = RawVpsImage(MakeVps(0x5A3));
   EXPECT_EQ(decoder.DecodeLines(raw.data(), 32, 1440), S_OK);
   EXPECT_EQ(clock.slices, 32);  // every line went to the slicer first
-  EXPECT_EQ(VpsCnis(), (std::vector<CRecordingStation::SCni>{{kCniVps, 0x5A3}}));
+  EXPECT_EQ(VpsCnis(), std::vector<WORD>{0x5A3});
   EXPECT_EQ(decoder.DecodeVPSLine(raw.data() + kVpsLineIndex * 1440, 1440, kVpsLineIndex), S_OK);
   EXPECT_EQ(decoder.DecodeVPSLine(raw.data() + (kVpsLineIndex + 1) * 1440, 1440, kVpsLineIndex + 1), S_FALSE);
 }
@@ -263,11 +277,9 @@
     lines.push_back(TeletextLine(packet, line++));
   }
   const Bytes records = SlicedRecords(lines);
-  decoder.Decode(records.data(), records.size(), 0);
+  DecodeWhole(records);
   EXPECT_TRUE(VpsCnis().empty());
-  tVTS_TSP_STATION status{};
-  decoder.GetStatus(&status);
-  EXPECT_EQ(status.flags, kStationTeletextSeen);
+  EXPECT_EQ(StatusFlags(), kStationTeletextSeen);
   EXPECT_EQ(Headers(), std::vector<int>{0x100});
 }
 
@@ -332,9 +344,9 @@
 TEST_F(VbiIntakeTest, CallersBufferIsNotWritten) {
   const Bytes pes = Pes({TeletextUnit(HeaderOf(0x150)), TeletextUnit(MakeRow(1, 1, "FIRST ROW"))});
   const Bytes copy = pes;
-  decoder.Decode(pes.data(), pes.size(), kVbiKindDataUnit);
+  DecodeWhole(pes, kVbiKindDataUnit);
   EXPECT_EQ(pes, copy);
-  decoder.Decode(pes.data(), pes.size(), kVbiKindDataUnit);
+  DecodeWhole(pes, kVbiKindDataUnit);
   EXPECT_EQ(Headers(), (std::vector<int>{0x150, 0x150}));
   const auto done = log.Events(VBIDATA_EVENT_PAGE_DONE);
   ASSERT_EQ(done.size(), 1u);
